The 1-bit block reducer (the canvas_ScaleReduce functions) drops or misplaces source pixels when a request does more than shrink both axes. If one axis is enlarged, some output lines stay blank although the source has ink there. With the canvas's scale flag set, the result keeps the requested number of columns past the canvas edge and can show a blank gap with a stray last column, and the last row or column can cover the wrong stretch of source. Each output pixel should stand for its own stretch of source, at least one pixel long, and flagged results should stop at the canvas edge. Unflagged requests that shrink both axes must stay as they are.

The reducer works on blocks. For output column i it takes the source columns from columnTable[i] up to columnTable[i + 1] - 1, does the same for rows through rowTable, and sets the output bit when any source bit in that rectangle is set. That is right as long as each boundary is larger than the one before it and the closing boundary sits where the last block really ends. Neither condition holds for every request the function accepts.

The first failure is an axis that is enlarged. Neighbouring boundaries are then often equal, so a block has no source pixels. For columns the code computes c.empty as c1 < c0 and the pixel loop skips the block. For rows, r0 equals r1 and the inner loop never runs. Either way the output bit stays 0 whatever the source holds.

Take an unflagged 8 by 2 canvas with every bit set, scaled to 2 by 4. The column boundaries are 0, 4 and the closing 8, which is fine. The row offsets are 0, 0, 1, 1 and the closing boundary is 2. Output row 0 covers rows 0 up to but not including 0, so it is blank, row 1 covers source row 0, row 2 is blank again, and row 3 covers source row 1. A solid picture comes out striped.

Such requests are not exotic. The choice of scaler is probably made from a single ratio, so a wide, low picture placed in a narrow, tall frame can reach the reducer with its height enlarged. The header also promises only that an output pixel is set when any source bit of its block is, and a caller will hardly expect a pixel that has no block at all.

The second failure is in how the CANVAS_COLUMNS_BOUNDS case builds its tables when the scale flag is on. One factor then serves both axes, and limitX is the distance to the canvas edge. The comment there says the tables may end early, so the output can be smaller than requested. The bounds form does not do that for columns, because it fills every requested entry with sampleClamped, which pins an offset to the limit - 1 instead of stopping.

Take a flagged 4 by 8 canvas going into 4 by 4, where the factor is 0.5. The column offsets would be 0, 2, 4 and 6, but limitX is 4, so the last two become 3, and the closing boundary is 4. Block 0 covers columns 0 and 1, block 1 covers only column 2, block 2 is empty, and block 3 covers column 3. The picture is split, with a blank column before its last source column. At factor 0.5 the result should be two columns wide, covering 0 to 1 and 2 to 3.

The closing boundary has a related fault. It is always p.w or p.h, which is correct only when the table spans the region exactly. Under a shared factor the other axis may run past the region or stop short of it. On a flagged 16 by 8 canvas with a 4 by 8 region at the origin going into 4 by 4, the columns start at 0, 2, 4 and 6 while the closing value is 4, so the last block is empty. In the opposite case, an 8 by 4 region going into 4 by 1 at factor 0.5, the only output row gathers all 4 source rows instead of 2.

I treat these as one problem, since all of them come from a block that does not match the stretch of source its output pixel stands for. The remedy has two parts: the plan must produce honest boundaries, and the reducer must read a block as at least one pixel long.

For the boundaries, the bounds form can use canvas_BuildIndexTable, as the index form does. Its contract is that it shortens the count where an offset reaches the limit, and it allocates one entry past the count, which is the slot the closing boundary needs. Without the flag the factor is 0.0 and there is no real limit, so the offsets are the same as now. With the flag, the 4 by 8 example keeps offsets 0 and 2, and the plan ends up with two columns.

The closing value then depends on the factor. Without a fixed factor it stays the region's extent, which preserves the way 10 columns reduced to 3 give 0, 3, 6, 10. With one, it is where the next entry would start, capped at the limit: 2 / 0.5 = 4 in the 4 by 8 example, 8 in the 16 by 8 example, and 2 for the single row. On the axis that set the factor, dividing the count by count / extent can land just under the extent, and truncating that would lose the last source line. I therefore add 1e-6 before taking the floor, which is far smaller than any real distance that matters here.

For the minimum length, a small helper returns the end of block i as the larger of the next boundary and the block's own start plus one. In the 8 by 2 example the four rows then cover source rows 0, 0, 1 and 1, and the stripes are gone. This cannot read outside the canvas, because clampEntries keeps each start at most one below the canvas extent. It also means c1 is never below c0, so the empty member and the guard around the masks lose their purpose, and the shift for lastMask always stays within the unit.

I considered writing the longer ends into the table itself, but one entry serves both as the end of a block and as the start of the next, so moving it would shift the neighbour. I also considered sending mixed requests to the nearest-pixel scaler. That would fill the stripes, but it would give up the OR on the axis that does shrink, and keeping thin lines there is the reason the reducer exists. Deciding the end where the block is read avoids both drawbacks.

An unflagged request that shrinks both axes has strictly increasing boundaries and the same closing value, so its result is unchanged. The existing 16 by 16 to 4 by 4 checks fall in that group. What a caller does notice is that a flagged reduction may now be narrower than requested, as the plan's own comment already allows. The clamped bits form keeps its full count of columns, because its documented meaning is to clamp, and I state that exception beside the flag handling.

Tests should run the byte and the word form on each case and expect equal results. A solid 8 by 2 canvas to 2 by 4 should come back solid, and the transposed case should do the same for columns. The flagged 4 by 8 canvas should give a 2 by 4 result, with a bit in source column 3 landing in output column 1. The 16 by 8 canvas with the 4 by 8 region should show a bit from column 7 in its last output column, and the single-row case should ignore ink in source rows 2 and 3. One 90 degree request is worth adding, since the plan's columns then become output rows.

@@ -3,8 +3,10 @@
  * it, and separately shears a skewed canvas. The scalers share one path: canvas_PrepareScale clips
  * the region and builds tables of the source rows and columns to sample, a result canvas takes its
  * size from the plan, loops over plan rows and columns write the pixels, and canvas_FreeScalePlan
- * releases the tables. The general entry points choose a scaler from function slots on the canvas,
- * or hand over to the row-source scalers when a fetch callback is set.
+ * releases the tables. The 1-bit block reducer reads its tables as boundaries: an output pixel
+ * stands for the source block between two entries, which is at least one pixel long on each axis.
+ * The general entry points choose a scaler from function slots on the canvas, or hand over to the
+ * row-source scalers when a fetch callback is set.
  */
 #include "kernel/raster/scale.h"
 
@@ -67,6 +69,27 @@
     double v = std::trunc(static_cast<double>(i) / rule.factor);
     if (!(v < rule.limit - 1)) v = rule.limit - 1;
     return static_cast<int>(v);
+}
+
+// Where the last block of a boundary table ends, one past its last source pixel. `count` is the
+// number of entries the table kept.
+int closingBoundary(int count, double factor, int extent, int limit) {
+    // Without a fixed factor the table spans the region exactly, so the region's edge closes it.
+    if (factor == 0.0) return extent;
+    // With one, the last block ends where entry `count` would start, or at the limit when the
+    // table stopped there: factor 0.5 and 2 entries give 4. The small addition makes up for
+    // rounding, since count / (count / extent) can come out just below extent.
+    double v = std::floor(static_cast<double>(count) / factor + 1e-6);
+    return v < limit ? static_cast<int>(v) : limit;
+}
+
+// One past the last source pixel of block i. The next boundary ends the block, but a block is
+// never shorter than one pixel: enlarging 2 rows to 4 gives the boundaries 0, 0, 1, 1, 2, and the
+// blocks then cover rows 0, 0, 1 and 1. Entries are clamped to the canvas, so the extra pixel
+// exists.
+int blockEnd(const std::int32_t* bounds, int i) {
+    int shortest = bounds[i] + 1;
+    return bounds[i + 1] > shortest ? bounds[i + 1] : shortest;
 }
 
 // Pixel 0 is the top bit of byte 0, so column 13 becomes byte 1 with mask 0x80 >> 5 = 0x04.
@@ -175,7 +198,6 @@
     std::int32_t last = 0;
     std::uint32_t firstMask = 0;
     std::uint32_t lastMask = 0;
-    bool empty = true;
 };
 
 inline std::uint32_t loadUnit(const std::uint8_t* row, std::int32_t index, bool words) {
@@ -198,7 +220,10 @@
 
 // Sets an output bit when any source bit in its block is set, so thin lines survive a reduction
 // where sampling a single pixel could miss them. Block i covers source columns columnTable[i] ..
-// columnTable[i + 1] - 1, and its rows come from rowTable in the same way.
+// blockEnd(columnTable, i) - 1, and its rows come from rowTable in the same way.
+// One axis may be enlarged while the other is reduced, as when 800 by 100 goes into 200 by 200.
+// On the enlarged axis neighbouring blocks share a source pixel, which repeats it instead of
+// leaving blank lines.
 Canvas* scaleReduce(Canvas* canvas, int x, int y, int w, int h, int outW, int outH, int angle,
                     int flip, bool words) {
     if (!canvas || !canvas->bits || canvas->depth != 1) return nullptr;
@@ -223,31 +248,26 @@
         for (int i = 0; i < plan.columns; ++i) {
             BlockColumn c;
             std::int64_t c0 = static_cast<std::int64_t>(plan.x) + plan.columnTable[i];
-            std::int64_t c1 = static_cast<std::int64_t>(plan.x) + plan.columnTable[i + 1] - 1;
-            // Equal neighbouring boundaries give c1 = c0 - 1, an empty block that sets nothing.
-            // Its masks must not be computed: with c1 = -1 in word mode the shift for lastMask
-            // would be 32, which is undefined.
-            c.empty = c1 < c0;
-            if (!c.empty) {
-                c.first = static_cast<std::int32_t>(c0 / unitBits);
-                c.last = static_cast<std::int32_t>(c1 / unitBits);
-                // In byte mode, columns 10 to 20 give first = 1, last = 2, firstMask = 0xFF >> 2 =
-                // 0x3F and lastMask = 0xFF << 3 cut to 0xF8.
-                c.firstMask = full >> (c0 % unitBits);
-                c.lastMask = (full << (unitBits - 1 - c1 % unitBits)) & full;
-                if (words) {
-                    c.firstMask = order(c.firstMask);
-                    c.lastMask = order(c.lastMask);
-                }
+            std::int64_t c1 = static_cast<std::int64_t>(plan.x) + blockEnd(plan.columnTable, i) - 1;
+            // A block holds at least one column, so 0 <= c0 <= c1 and both shifts below stay
+            // smaller than a unit.
+            c.first = static_cast<std::int32_t>(c0 / unitBits);
+            c.last = static_cast<std::int32_t>(c1 / unitBits);
+            // In byte mode, columns 10 to 20 give first = 1, last = 2, firstMask = 0xFF >> 2 =
+            // 0x3F and lastMask = 0xFF << 3 cut to 0xF8.
+            c.firstMask = full >> (c0 % unitBits);
+            c.lastMask = (full << (unitBits - 1 - c1 % unitBits)) & full;
+            if (words) {
+                c.firstMask = order(c.firstMask);
+                c.lastMask = order(c.lastMask);
             }
             blocks[i] = c;
         }
         const CanvasMapping& m = plan.mapping;
         for (int j = 0; j < plan.rows; ++j) {
             int r0 = plan.rowTable[j];
-            int r1 = plan.rowTable[j + 1];
+            int r1 = blockEnd(plan.rowTable, j);
             for (int i = 0; i < plan.columns; ++i) {
-                if (blocks[i].empty) continue;
                 for (int r = r0; r < r1; ++r) {
                     if (blockHasBit(rowOf(canvas, static_cast<std::int64_t>(plan.y) + r), blocks[i],
                                     words)) {
@@ -331,7 +351,8 @@
     p.angle = angle;
     p.flip = flip;
     // With scaleFlag set, one factor serves both axes and the tables may end early at the canvas
-    // edge, so the output can be smaller than requested.
+    // edge, so the output can be smaller than requested. Only CANVAS_COLUMNS_BITS_CLAMPED keeps
+    // its full count of columns, repeating the last one.
     if (canvas->scaleFlag) {
         canvas_FitFactor(p.w, p.h, outW, outH, angle, &p.factor);
         p.limitX = canvas->width - p.x;
@@ -371,16 +392,17 @@
             break;
         }
         case CANVAS_COLUMNS_BOUNDS:
-            p.columnTable = allocEntries<std::int32_t>(static_cast<std::int64_t>(p.columns) + 1);
+            // The starts are those of the index form and end at the limit in the same way. Going
+            // on with clamped starts would leave a gap before a stray last column.
+            p.columnTable = canvas_BuildIndexTable(p.w, &p.columns, p.factor, p.limitX);
             if (!p.columnTable) break;
-            for (int i = 0; i < p.columns; ++i)
-                p.columnTable[i] = sampleClamped(i, rule);
             clampEntries(p.columnTable, p.columns, canvas->width - p.x);
-            // The closing boundaries end the last block at the region's edge. Reducing 10 columns
-            // to 3 without a fixed factor gives 0, 3, 6, 10, so the last block takes the leftover
-            // column.
-            p.columnTable[p.columns] = p.w;
-            p.rowTable[p.rows] = p.h;
+            // The entry past the count closes the last block. Reducing 10 columns to 3 without a
+            // fixed factor gives 0, 3, 6, 10, so the last block takes the leftover column. With a
+            // fixed factor the table can run past the region or stop short of it, and the last
+            // block then ends where the factor puts it.
+            p.columnTable[p.columns] = closingBoundary(p.columns, p.factor, p.w, p.limitX);
+            p.rowTable[p.rows] = closingBoundary(p.rows, p.factor, p.h, p.limitY);
             break;
         default:
             break;
